In the MP3 export window tests, six cases repeat the same two lines to store the output folder and open the window. The new-folder case spells out the same few paths and the lookup of the in-place name editor again and again. The settings-field case writes the same code twice to catch the modal folder chooser. The repetition hides what each case checks, and a change in how the window is reached has to be made in many spots. State these steps once, and keep every check and its expected value as it is.

Six tests begin their work on the window in the same way. They write `m_out` to the key `OutPath` of the section `MP3Out`, and then they run `QVERIFY(s.open())`. The two statements belong together, because the write only matters through the window that opens after it. Neither of them says anything about what the particular test examines, so they are pure set-up that has been copied.

The natural home for this step is `Session`, which already owns `open()` and the accessors for the window's controls. A member `openAt(folder)` writes the setting and returns whatever `open()` returns. The test then reads `QVERIFY(s.openAt(m_out))`. The pointer is still null when the window is missing or not visible, so the check fails under the same condition as today. It also still fails on a line of the test itself, because the macro stays in the test and only the two calls move.

I considered two other places for the write. The `init()` slot looks tempting, but every `Session` brings up its own private program folder with its own settings file, so a value written before the session exists would not reach it. A constructor argument on `Session` would work, but it would separate the folder from the moment the window opens. It would also oblige me to decide what a session without a folder means. A member next to `open()` avoids both questions, and `open()` itself stays as it is for tests that prepare the settings in another way.

A test whose subject is the stored settings themselves probably reads better with its writes spelt out. I therefore limit `openAt` to the six cases where the folder is only a precondition. The return value of `WriteString` is ignored today and stays ignored. If the write fails, the window opens on another folder, and the later checks on files below `m_out` should reveal that.

The second repetition is inside `newFolderAndRename`. It builds the path of "新建文件夹1" below `m_out` three times and the path of "日语录音" twice, and a sixth call builds the nested path "日语录音/新建文件夹1". A reader has to compare these literals character by character to see that the last check expects the same folder as the first one. That equality is the point of the last check: once the folder has been renamed, its old name is free again.

Two constants, `newPath` and `renamedPath`, make that visible. Take `m_out` as "/tmp/h/out1". Today the first and the last comparison each compute "/tmp/h/out1/新建文件夹1", and in the new form both use `newPath`, which holds exactly that string. The nested folder is "/tmp/h/out1/日语录音/新建文件夹1" today. `QDir(renamedPath).filePath("新建文件夹1")` gives the same text, because `filePath` only joins the name to the directory with a slash.

The same test looks up the `QLineEdit` in the tree's viewport twice, once to rename the folder and once to press Escape. The lookup must stay a fresh one each time, since the editor belongs to one editing session and the second new folder gets its own. A stored pointer would therefore be wrong here. A small lambda `nameEditor` repeats the search at each call and gives the lookup a name. The `editor && editor->isVisible()` check remains on the first use, and the Escape key still goes to whatever editor the second search finds.

The third repetition is in `chooserWritesSettingsField`. The button opens the chooser modally, so `button->click()` does not return until the dialog closes. Each half of the test therefore first posts a zero-delay `QTimer::singleShot`. Its callback finds the active modal widget, casts it to `OutDirForm`, verifies the result and then presses buttons. Only what is then done with the chooser differs between the two halves, yet the timer, the cast, the check and the click are written out both times.

I put that frame into a local lambda, `inChooser`, which takes the action and runs it with the chooser. Posting the timer before the click is essential, because a timer posted afterwards would never see the dialog. Having that order in one place protects it from a careless rearrangement. The lambda stays local to the test because it needs this dialog's `button`, and I see no reason to make `Session` know about the settings dialog.

One detail of `inChooser` needs care, namely how the inner callback holds the action. If the button ever opened nothing, the click would return at once and the timer would fire later, after the parameter of `inChooser` is gone. The callback therefore captures `act` by value. It also verifies `chooser` before it calls `act`, so in that case the action never runs and never touches `shownPath`. This matches the order of the present callbacks.

The results of that test do not move. For the field text "/tmp/h/out1/选择/子文件夹", the cancel half still checks the title "输出位置", records the selected path and presses `CancelButton`. After that, `shownPath` and the field must both equal that folder. The second half still presses `NewFolderButton` and then `OKButton`, and it expects the field to hold "/tmp/h/out1/选择/子文件夹/新建文件夹1".

I leave one similar pair alone on purpose: clicking the start button and then waiting for the status text that starts with "正在制作". Folding it into a function that returns a bool would mean replacing `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`, which polls at a different interval. The stop test expects more than one second of decoded sound after it stops, so the moment of the stop matters, and a tidy-up should not shift it. No new test is needed here. The existing checks pin the behaviour, and they should all pass with the same expected values as before.

@@ -64,6 +64,12 @@
         main->sideBar()->openFrame()->button(QStringLiteral("BarButton1"))->click();
         form = main->findChild<Mp3OutForm *>(QStringLiteral("MP3OutForm"));
         return form && form->isVisible() ? form : nullptr;
+    }
+    // Opens the window with `folder` stored as the output folder.
+    Mp3OutForm *openAt(const QString &folder)
+    {
+        settings().WriteString(Section, "OutPath", folder);
+        return open();
     }
     template <typename T> T *control(const char *name) const
     {
@@ -214,8 +220,7 @@
 void TestMp3OutForm::exportsLessonAndPlaysOk()
 {
     Session s;
-    settings().WriteString(Section, "OutPath", m_out);
-    QVERIFY(s.open());
+    QVERIFY(s.openAt(m_out));
     s.choose("Hoshi第1课", "单词", 2, 1);
     QSignalSpy ended(s.audio.get(), &AudioService::finished);
     s.startStop()->click();
@@ -245,8 +250,7 @@
 void TestMp3OutForm::stopAndCloseFinishTheFile()
 {
     Session s;
-    settings().WriteString(Section, "OutPath", m_out);
-    QVERIFY(s.open());
+    QVERIFY(s.openAt(m_out));
     s.choose("Hoshi第2课", "单词", 10, 5); // several minutes of sound
     const QString file = QDir(m_out).filePath("Hoshi第2课_单词.mp3");
     s.startStop()->click();
@@ -293,8 +297,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(capture.settled(), 8000);
 
     Session s;
-    settings().WriteString(Section, "OutPath", m_out);
-    QVERIFY(s.open());
+    QVERIFY(s.openAt(m_out));
     s.choose("Hoshi第2课", "单词", 10, 5);
     for (int round = 0; round < 2; ++round) {
         s.startStop()->click();
@@ -318,8 +321,7 @@
 void TestMp3OutForm::refusesRootAndUnwritableFolder()
 {
     Session s;
-    settings().WriteString(Section, "OutPath", m_out);
-    QVERIFY(s.open());
+    QVERIFY(s.openAt(m_out));
     s.tree()->selectPath("/");
     s.startStop()->click();
     QCOMPARE(s.messages(), QStringList{"请选择一个文件夹来存放MP3文件！"});
@@ -346,37 +348,38 @@
 void TestMp3OutForm::newFolderAndRename()
 {
     Session s;
-    settings().WriteString(Section, "OutPath", m_out);
-    QVERIFY(s.open());
+    QVERIFY(s.openAt(m_out));
+    const QString newPath = QDir(m_out).filePath("新建文件夹1");
+    const QString renamedPath = QDir(m_out).filePath("日语录音");
+    const auto nameEditor = [&s] { return s.tree()->viewport()->findChild<QLineEdit *>(); };
     auto *newFolder = s.control<QPushButton>("sSpeedButton1");
     newFolder->click();
-    QCOMPARE(s.tree()->selectedPath(), QDir(m_out).filePath("新建文件夹1"));
-    QVERIFY(QFileInfo(QDir(m_out).filePath("新建文件夹1")).isDir());
+    QCOMPARE(s.tree()->selectedPath(), newPath);
+    QVERIFY(QFileInfo(newPath).isDir());
     // The name is edited in place.
-    auto *editor = s.tree()->viewport()->findChild<QLineEdit *>();
+    auto *editor = nameEditor();
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->text(), QString("新建文件夹1"));
     editor->setText("日语录音");
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(QFileInfo(QDir(m_out).filePath("日语录音")).isDir());
-    QTRY_COMPARE(s.tree()->selectedPath(), QDir(m_out).filePath("日语录音"));
+    QTRY_VERIFY(QFileInfo(renamedPath).isDir());
+    QTRY_COMPARE(s.tree()->selectedPath(), renamedPath);
     QCOMPARE(s.startStop()->text(), QString("开 始")); // the key went to the name, not the window
 
     // The next new folder goes inside the renamed one and takes the first free number.
     newFolder->click();
-    QCOMPARE(s.tree()->selectedPath(), QDir(m_out).filePath("日语录音/新建文件夹1"));
-    QTest::keyClick(s.tree()->viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
+    QCOMPARE(s.tree()->selectedPath(), QDir(renamedPath).filePath("新建文件夹1"));
+    QTest::keyClick(nameEditor(), Qt::Key_Escape);
     s.tree()->selectPath(m_out);
     newFolder->click();
-    QCOMPARE(s.tree()->selectedPath(), QDir(m_out).filePath("新建文件夹1"));
+    QCOMPARE(s.tree()->selectedPath(), newPath);
     QVERIFY(s.asked.isEmpty());
 }
 
 void TestMp3OutForm::textsFitTheWindow()
 {
     Session s;
-    settings().WriteString(Section, "OutPath", m_out);
-    QVERIFY(s.open());
+    QVERIFY(s.openAt(m_out));
     QVERIFY(s.form->width() <= 1002 && s.form->height() <= 666);
     // The longest lesson name and a long item in the status line.
     s.content()->setCurrentText("课文");
@@ -408,28 +411,33 @@
     auto *button = dialog.findChild<QToolButton *>("sComboEdit1Button");
     field->setText(folder);
 
+    // The button shows the chooser modally, so its click returns only once the chooser is
+    // closed: `act` is posted first, runs while the chooser is open and has to close it.
+    const auto inChooser = [button](auto act) {
+        QTimer::singleShot(0, [act] {
+            auto *chooser = qobject_cast<OutDirForm *>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            act(chooser);
+        });
+        button->click();
+    };
+
     // Cancel leaves the field alone.
     QString shownPath;
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<OutDirForm *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+    inChooser([&shownPath](OutDirForm *chooser) {
         QCOMPARE(chooser->windowTitle(), QString("输出位置"));
         shownPath = chooser->findChild<FolderTree *>()->selectedPath();
         chooser->findChild<QPushButton *>("CancelButton")->click();
     });
-    button->click();
     QCOMPARE(shownPath, folder);
     QVERIFY(QFileInfo(folder).isDir()); // created on showing
     QCOMPARE(field->text(), folder);
 
     // "新建..." then "确定": the new folder goes into the field.
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<OutDirForm *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+    inChooser([](OutDirForm *chooser) {
         chooser->findChild<QPushButton *>("NewFolderButton")->click();
         chooser->findChild<QPushButton *>("OKButton")->click();
     });
-    button->click();
     QCOMPARE(field->text(), QDir(folder).filePath("新建文件夹1"));
     dialog.reject();
 }
